On the user interface page, a number that fails its range check can block the user. If the smoothing amount or the print copies hold bad text when a choice disables that field, the text stays, and Next keeps refusing a field that cannot be edited. Such a field should fall back to its last accepted number, within the allowed range, without a message. A refused number also stops later choices from being taken, so the controls that depend on them are enabled from old answers. They should follow the choices on screen, while numbers that stay editable are still refused as today.

UpdateUiPageControls calls storeControls with a fresh FieldValidator, ignores the result and then asks UiPageControls::For about m_answers. That works as long as every number is accepted. storeControls returns false at the first refused number, so m_answers can then hold a mixture of new and old choices, and the refused text remains in its field.

The first consequence is a trap. Suppose the smoothing amount holds "abc" and the user unchecks m_skinSmoothing. storeControls sets m_answers.skinSmoothing to false, and then check.real refuses the amount. For now sees that smoothing is off and probably answers false for smoothingAmount, so the field is disabled with "abc" still in it. WizardPage lets Next or Finish go on only when the controls store, so the page keeps refusing a number that the user can no longer correct, unless they think of turning smoothing back on. The print copies have the same problem when a mode disables them.

The second consequence is a wrong decision. Suppose the copies hold "abc" and the user checks m_skinSmoothing while the answers still say false. storeControls returns at the copies, before it reaches the line that stores skinSmoothing, so For still receives false. The check box is then on while the smoothing amount probably remains disabled. Correcting the copies later probably does not repair this by itself, because it takes another call of UpdateUiPageControls to decide again.

I want to keep storeControls strict. It could skip any disabled field, but then a direct store would silently accept text that it refuses today, and its rule of stopping at the first refused number would become less clear. The bad text becomes a problem at the moment a field is disabled, and UpdateUiPageControls is where that is decided, so the repair belongs there. Storing the later choices in spite of a refusal would also change what the answers hold after a failed exchange, and I prefer to leave that alone.

So the decision uses a copy of m_answers in which the theme, the mode, the photo preview, the default background and the smoothing choice are read from the widgets. I take it once before storing, to learn which number fields are going to be disabled, and again afterwards. The second decision matters because a successful store may have changed other answers that For reads. In that case the copy equals m_answers, so the result is the same as today. After a refusal, the copy still carries the choices on screen, although m_answers lacks any of them that storeControls reads after the refused number.

For a field that is going to be disabled, I parse its text with FieldValidator::parseInteger or parseReal and compare it with the same bounds that storeControls uses. Acceptable text stays, so a valid number survives being disabled. Refused text is replaced by the stored answer, clamped to the range. With a stored amount of 0.4, "abc" becomes "0.4", the exchange accepts it, and no message appears for a field that no longer applies. The clamp matters for a remembered value that is itself out of range: a stored copy count of 500 would be refused again if it were simply written back, whereas 100 is accepted.

The upper bounds 100 and 1 are now needed in two functions, so they become named constants; otherwise the two checks could drift apart. The lower bounds are both zero and can stay as literals. The comment saying that disabling never clears a control has to mention the exception for refused numbers, and the comment above the function should no longer explain the decision by the store alone.

A test should uncheck smoothing with "abc" in the amount, then expect the remembered number in the field, no message and a successful store. Another should check smoothing while the copies hold "abc", and expect the message for the copies together with an enabled amount, in a mode that allows smoothing. It is also worth pinning that a valid amount such as "0.35" is still there after smoothing is switched off, and that a stored count of 500 becomes 100 when the copies are disabled.

@@ -27,6 +27,10 @@
 #include "wizard/UiPageControls.h"
 
 namespace {
+
+// The upper ends of the ranges that storeControls accepts; both ranges start at 0.
+constexpr int maxPrintCopies = 100;
+constexpr double maxSmoothingAmount = 1.0;
 
 template<typename Widget>
 Widget* named(Widget* widget, const char* id)
@@ -227,7 +231,7 @@
     m_answers.previewPhotos = m_previewPhotos->isChecked();
     m_answers.previewConfirmation = m_previewConfirmation->isChecked();
     m_answers.displayConfirmation = m_displayConfirmation->isChecked();
-    const auto copies = check.integer(m_printCopies, 0, 100);
+    const auto copies = check.integer(m_printCopies, 0, maxPrintCopies);
     if (!copies)
         return false;
     m_answers.printCopies = *copies;
@@ -247,7 +251,7 @@
     m_answers.addSlideshow = m_slideshowWhenInactive->isChecked();
     m_answers.useDefaultBackground = m_useBackground->isChecked();
     m_answers.skinSmoothing = m_skinSmoothing->isChecked();
-    const auto amount = check.real(m_smoothingAmount, 0, 1);
+    const auto amount = check.real(m_smoothingAmount, 0, maxSmoothingAmount);
     if (!amount)
         return false;
     m_answers.skinSmoothingAmount = *amount;
@@ -256,16 +260,42 @@
     return true;
 }
 
-// Stores first so that the decision follows what is on screen rather than the answers last loaded.
-// Since this writes to m_answers, the controls must have been loaded before the first call;
-// otherwise their blank state would replace the remembered answers.
+// The decision follows the choices on screen, even when a refused number stops the exchange before
+// all of them are stored. Since this writes to m_answers, the controls must have been loaded before
+// the first call; otherwise their blank state would replace the remembered answers.
 void CUiPropertyPage::UpdateUiPageControls()
 {
+    const auto decide = [this] {
+        SetupAnswers shown = m_answers;
+        shown.theme = m_theme->currentText();
+        shown.mode = m_mode->currentIndex();
+        shown.previewPhotos = m_previewPhotos->isChecked();
+        shown.useDefaultBackground = m_useBackground->isChecked();
+        shown.skinSmoothing = m_skinSmoothing->isChecked();
+        return UiPageControls::For(shown);
+    };
+
+    // The user cannot correct a disabled field, so a number that would be refused there gives way
+    // to the last accepted one. The clamp is for remembered answers that are out of range.
+    const UiPageControls upcoming = decide();
+    if (!upcoming.printCopies) {
+        const auto copies = FieldValidator::parseInteger(m_printCopies->text());
+        if (!copies || *copies < 0 || *copies > maxPrintCopies)
+            m_printCopies->setText(QString::number(std::clamp(m_answers.printCopies, 0, maxPrintCopies)));
+    }
+    if (!upcoming.smoothingAmount) {
+        const auto amount = FieldValidator::parseReal(m_smoothingAmount->text());
+        if (!amount || *amount < 0 || *amount > maxSmoothingAmount)
+            m_smoothingAmount->setText(QString::number(
+                std::clamp(m_answers.skinSmoothingAmount, 0.0, maxSmoothingAmount), 'g', 15));
+    }
+
     FieldValidator check(this);
     storeControls(check);
-    const UiPageControls enabled = UiPageControls::For(m_answers);
-    // Disabling a control does not clear it, and storeControls reads it regardless, so its setting
-    // survives until it is enabled again.
+    // Decided again, as the store may have changed other answers.
+    const UiPageControls enabled = decide();
+    // Apart from the refused numbers replaced above, disabling a control does not clear it, and
+    // storeControls reads it regardless, so its setting survives until it is enabled again.
     m_gifCreation->setEnabled(enabled.gifCreation);
     m_previewPhotos->setEnabled(enabled.previewPhotos);
     m_previewConfirmation->setEnabled(enabled.previewConfirmation);
